When an engine ends its output without a final newline, the text after the last newline is lost: it reaches neither the output nor the error line handler. That text is often what matters most, such as the last words of an engine that dies or is interrupted in the middle of a message. Once a stream has reached its end, its unfinished last line should come out once, through the same handler as the lines before it. Output that does end in a newline must not gain an extra blank line.

The `feed` lambda reads a block from one pipe and passes it to that pipe's `LineAssembler`, which calls the handler for every line the block completes. Only a newline completes a line, so the bytes after the last newline stay in the assembler and wait for a later block. That is right while the stream is open. When `ReadAvailable` returns 0 the loop breaks and `feed` returns `any`, whether the stream is merely quiet or has ended. In the second case no later block comes, and nothing there takes the waiting bytes out.

Take an engine that writes `a\nb` to standard output and exits. Today the handler gets `a`, and `b` stays in the assembler until it is destroyed. An engine that writes only `disk full` to standard error, with no newline, gives the error handler nothing at all. With the change the first engine yields `a` and then `b`, and the second yields `disk full`. The rest of the program already leans this way: `platform::SplitLines` counts a final fragment without a newline as a line, so a captured run keeps such text while a streamed one drops it.

The cheapest correct way to finish the line is to feed the assembler the newline that the engine left out. I could pass `Pending()` straight to the handler instead, but that would bypass the assembler's treatment of long lines. It keeps at most 64 KiB of a line and appends a note with the number of dropped bytes when the line comes out. If an engine prints 70000 bytes without a newline and exits, `Pending()` holds the first 65536 bytes and says nothing of the other 4464. Feeding a newline produces the same text that a properly ended line of that length would have.

The newline must be fed only when something is pending. Both assemblers probably keep blank lines, since the handlers are documented to receive them, so an unconditional newline would turn `a\n` into `a` followed by an empty line. With the check on `Pending()`, `a\n` still gives just `a`. The same check prevents repetition: `feed` may well be called again for a pipe that has ended while the other is still open, but after the first time nothing is pending.

I want this to happen when the individual stream ends, not after the `while` loop. That loop runs until both streams are at their end, so an engine that closes standard error early and keeps writing to standard output would otherwise have its last error line held back until the very end. Testing `child.AtEnd(stream)` after the read loop in `feed` covers this. It also leaves a quiet but open stream alone, so a line cut across two reads still comes out once, whole.

Ordinary blocks and the last line need the same handling: run under `Handle`, so that nothing is called once the owner has gone, and report whether a line came out. I therefore move that part of `feed` into a small function that both cases use. The result has to go into `any`, because the caller probably uses it to schedule a delivery on the GUI thread. The last line does not consult `backlogFull` again. That check is documented as happening before each read, and this is at most one more line per stream.

Callers will notice one difference: a handler may now receive a line that was cut off when the engine was killed. If the run dialog parses structured lines, it should probably treat such a fragment like any other line it cannot parse, which is worth checking.

A test should run a child that prints `a\nb` without a final newline and expect exactly `a` and `b` before `ended`, then do the same on standard error. A child that prints `a\n` should give one line and no blank one. A last line longer than the limit should carry the note about dropped bytes.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -144,6 +145,32 @@
     std::lock_guard<std::mutex> lock(shared.handlerLock);
     if (!shared.abandoned)
         call();
+}
+
+// Reader thread: hands every line that `bytes` complete to `handler`, unless the owner
+// has gone. True when at least one line came out.
+bool HandOutLines(Shared& shared, LineAssembler& lines, std::string_view bytes,
+                  const LineAssembler::LineHandler& handler)
+{
+    bool any = false;
+    Handle(shared, [&] {
+        lines.Feed(bytes, [&](const std::string& line) {
+            any = true;
+            if (handler)
+                handler(line);
+        });
+    });
+    return any;
+}
+
+// Reader thread, once a stream has ended: hands out the line it left without a newline.
+// The missing newline is fed to the assembler, so a line past the limit still says how
+// much of it was dropped. Nothing comes out when the last line was complete.
+bool HandOutLastLine(Shared& shared, LineAssembler& lines, const LineAssembler::LineHandler& handler)
+{
+    if (lines.Pending().empty())
+        return false;
+    return HandOutLines(shared, lines, "\n", handler);
 }
 
 void ReadUntilTheEnd(std::shared_ptr<Shared> shared)
@@ -165,14 +192,12 @@
             if (child.ReadAvailable(stream, block, 65536) == 0)
                 break;
             bytesRead += block.size();
-            Handle(*shared, [&] {
-                lines.Feed(block, [&](const std::string& line) {
-                    any = true;
-                    if (handler)
-                        handler(line);
-                });
-            });
+            any = HandOutLines(*shared, lines, block, handler) || any;
         }
+        // No later read can complete the last line now. The other stream may stay open
+        // for long, so this does not wait for it.
+        if (child.AtEnd(stream))
+            any = HandOutLastLine(*shared, lines, handler) || any;
         return any;
     };
 
